An upgrade that finds duplicate rows leaves a unique index out and reports it, but a named UNIQUE constraint gets no such check, so the same duplicates can stop the upgrade. Constraints whose non-null keys are duplicated should be left out and reported likewise.

In runPhase the duplicates check is reserved for steps whose kind is "index". A step of kind "constraint" passes it by and presumably goes straight to its statement. The engine refuses a UNIQUE constraint over duplicate rows, and that refusal probably fails the whole phase. Data that costs one index in the first case therefore blocks the upgrade in the second, and the user does not get the list of offending values.

duplicatesFor already does the hard part, so I extend it instead of writing a second query. It needs another pattern for ALTER TABLE with ADD CONSTRAINT and UNIQUE, optionally followed by a USING clause. In that form the table is the first capture, whereas in CREATE UNIQUE INDEX it is the second, so the query has to take the table name from whichever form matched. The column list is the third capture in both. In runPhase the condition admits constraints, and the message takes its first word from st.kind, so the text for an index stays exactly as it is.

Take ALTER TABLE CLIENT ADD CONSTRAINT UQ_CLIENT UNIQUE (NAME) with two rows named ACME. At present the pattern in duplicatesFor does not match this statement, and runPhase does not even ask. With the change the function returns 'ACME' (2 rows), and leftOut gets a line that starts with "constraint UQ_CLIENT left out". For an index UX_CLIENT on the same column, the line starts with "index UX_CLIENT left out" both before and after.

Foreign keys and CHECK constraints match neither pattern, so they get an empty answer and proceed. A foreign key that refers to a left-out constraint probably still fails, which is no worse than today. The null filter is shared with indexes; whether composite keys that are only partly null can collide still has to be checked. A test should pin down a duplicated key that is reported while the upgrade succeeds, a clean key whose constraint is made, and the unchanged index message. The comment on leftOut in UpgradeResult speaks of unique indexes only, so its wording deserves a follow-up.

@@ -267,18 +267,24 @@
     return literal.match(sql).captured(1);
 }
 
-// A unique index the rows already break: the duplicate values with their
-// row counts ("'ACME' (2 rows)"), at most a few of them; empty when the
-// index can be made (or the statement is no plain unique index).
+// A unique index or named UNIQUE constraint the rows already break: the
+// duplicate values with their row counts ("'ACME' (2 rows)"), at most a few
+// of them; empty when it can be made (or the statement is no plain form of
+// either).
 QString duplicatesFor(QSqlDatabase &db, const QString &statement, QString *error)
 {
     static const QRegularExpression unique = statementForm(
         QStringLiteral(R"(CREATE\s+UNIQUE\s+(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+ID\s+ON\s+ID\s*\(([^)]*)\)\s*$)"));
-    // Captures are the index name, the table and the column list. Indexes that are not unique, or
-    // that are built on an expression, do not match and are left for the CREATE itself to judge.
-    const auto m = unique.match(statement);
+    static const QRegularExpression uniqueConstraint = statementForm(
+        QStringLiteral(R"(ALTER\s+TABLE\s+ID\s+ADD\s+CONSTRAINT\s+ID\s+UNIQUE\s*\(([^)]*)\)\s*(?:USING\s.*)?$)"));
+    // Captures are the index name, the table and the column list; for a constraint the table comes
+    // before the name. Indexes that are not unique or are built on an expression, and constraints
+    // of other kinds, do not match and are left for the statement itself to judge.
+    const auto index = unique.match(statement);
+    const auto m = index.hasMatch() ? index : uniqueConstraint.match(statement);
     if (!m.hasMatch())
         return {};
+    const QString table = m.captured(index.hasMatch() ? 2 : 1);
     const QString columns = m.captured(3).simplified();
     // Rows with a null in the key never collide in a unique index.
     QStringList notNull;
@@ -291,7 +297,7 @@
     // columns. On failure the result is empty as well, so the caller has to look at the error text
     // to tell the two apart.
     if (!q.exec(QStringLiteral("SELECT FIRST 6 %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1")
-                    .arg(columns, m.captured(2), notNull.join(QStringLiteral(" AND "))))) {
+                    .arg(columns, table, notNull.join(QStringLiteral(" AND "))))) {
         *error = q.lastError().text();
         return {};
     }
@@ -343,7 +349,7 @@
             if (!empty)
                 continue;
         }
-        if (st.kind == QLatin1String("index")) {
+        if (st.kind == QLatin1String("index") || st.kind == QLatin1String("constraint")) {
             // duplicatesFor reports failure through this text alone, so an older message left in
             // it would look like a new failure.
             error->clear();
@@ -351,9 +357,9 @@
             if (!error->isEmpty())
                 return fail(QStringLiteral("Checking %1 for duplicates failed: %2").arg(st.name, *error));
             if (!duplicates.isEmpty()) {
-                leftOut << QStringLiteral("index %1 left out: the rows hold duplicates of what it keeps "
-                                                  "unique: %2. Rename or remove them, then run --upgrade again.")
-                                       .arg(st.name, duplicates);
+                leftOut << QStringLiteral("%1 %2 left out: the rows hold duplicates of what it keeps "
+                                                  "unique: %3. Rename or remove them, then run --upgrade again.")
+                                       .arg(st.kind, st.name, duplicates);
                 continue;
             }
         }
